The content story walks every tab of the content panel and every material category, but it only checks that each grid shows something. Of everything in the content panel, only a photo is put on the page, and that only with a click. A shape, a style or a material preset that does nothing when chosen would pass unnoticed, and so would a photo or material grid that ignores the keyboard.

Please have the story use these grids as a person does: put a shape on the page, apply a style, apply material presets with mouse and keyboard, and place a photo from the keyboard.

The header comment of this story sums up the problem. Every tab and every category is visited, "each showing cells or the line that says how to fill it", and after that one photo is put on the page. For the other grids the story stops at counting cells. A filled grid whose cells do nothing when clicked satisfies that count completely.

The material story has the same shape. Its loop chooses each category and asks `countTrueCell()` whether presets are there, then the story moves on to the Custom category. No preset is ever applied to the title, although applying presets is what the grid is for. The comment above that test even says that the categories are visited without changing the title.

The keyboard is the second gap. I know from the declarations of the photo catalogue and the material grid that the arrow keys and Home move the selection. In the catalogue, Return hands the selected picture over as a click does. In the material grid, moving the selection also applies the preset. No step here presses a key in either grid, so a regression in that handling would go unnoticed by this story.

I put the shape and the style into a test of their own instead of extending the walk through the sample. That walk is long already, and its documents and windows matter to its later steps. A blank document after the welcome window is closed is how the other two tests begin, so the new test starts from a state that the file already relies on. The photo and preset steps go into the existing tests, because the chosen folder and the 3D title are already set up there.

The new test has to open a content tab exactly as the first test does, and for the same reason: "Shapes" names both a button and a grid, so the search must ask for `VLFlatButtonCell`. I therefore move the body of the `openTab` lambda into a file-level function, `openContentTab`, and keep the lambda as a one-line call to it. The step name, the typed search and the click stay as they are, so the first test's calls to `openTab` need no change.

The stories should not depend on which category happens to be filled. `chooseFilledCategory` goes through the pop-up in menu order and stops at the first category whose grid holds the number of cells asked for. It returns an empty string when there is none, and the caller asserts on that. For the material presets I leave out Custom, so that the keyboard steps never work on materials a person has saved.

For the shape and the style I have to decide what counts as an effect. A layer count is tempting, but the click travels as a notification whose name speaks of replacing content, so it may well fill the selected layer instead of adding one. I compare the document's model before and after with `story::firstDifference` instead. An equal pair probably gives an empty string, which makes a non-empty result the sign of a change. Both the shape and the style run as full steps, so drawing, undo and saving are checked as well.

The photo needs a sharper check, because the picture can be identified. The present lines click cell (0, 0) and look for "photo-1" in the texture reference of the new layer. The new lines ask the catalogue which file cell (0, 1) would hand over and take its base name, for instance "photo-2". They make sure that no layer shows it yet, and wait after Return until some layer does. Here too I do not demand a particular layer count, since the first photo may be the selected layer by then.

Take the three-picture folder as an example. Under the present lines the story ends once the clicked layer's reference contains "photo-1", and nothing looks at the catalogue's selection. Under the new lines Home must give `selectedIndex()` 0 and Right must give 1, while the layer count stays at `layersBefore + 1`. Return must then lead to a layer whose reference contains "photo-2". If the catalogue ignored keys, the present story would still pass, whereas the new one fails at the selection.

For the presets I record the title's material template after a click on the first cell. Suppose that template is "Simple/Simple_01" and the neighbouring one is "Simple/Simple_02". The arrow key must then move the selection to index 1 and change the template to the second value, and Home must bring back both index 0 and the first value. Under the present lines the title keeps whatever material it had when the loop ends, whether or not the grid can apply anything.

Two details of the preset steps need care. The grid has one or two columns, so the key for the next cell is Right with two columns and Down with one. Each step is also followed by an undo walk, which may disturb the grid's selection. The arrow step therefore presses Home first and does not assume that index 0 is still selected.

Keys go to the widget with the focus, and a click on a photo may have moved the focus to the canvas. `focusOn` brings the window forward, gives the grid the focus as Tab would, and asserts that it arrived. Clicking the grid to focus it would be wrong, because a click already uses the cell and would hide a key that does nothing.

Some smaller things follow from this. The guard that holds the signed preset count at 0 is now needed twice, so it becomes one `presetCount` lambda together with its comment. The comment on the photo folder says which cells the test depends on and must now mention the second one. The comment above the material test and the header comment have to describe the new steps. `QKeySequence` is now constructed here by name, so its header is included directly.

No existing check is dropped. The loop still expects cells or an empty line for each material category, and the clicked photo is still tested for "photo-1". The Custom count is still read after the Custom category is chosen, which is after the preset steps, so applying presets does not disturb the comparison with `customBefore`. What remains to be confirmed by running the story is that the shipped styles and presets pass the drawing check, as they probably do.

@@ -2,9 +2,11 @@
 // sample browser, a sample opened, the welcome window asked for again; every
 // tab of the content panel and every category of each, each showing cells or
 // the line that says how to fill it; a folder of pictures chosen for the
-// photo browser and a photo put on the page; a shader ball made in the
-// custom shader editor and used, opened again for editing, a broken ball
-// refused; every material category and a custom material edited.
+// photo browser, a photo put on the page with a click and another with the
+// keyboard; a shape and a style used from their tabs; a shader ball made in
+// the custom shader editor and used, opened again for editing, a broken ball
+// refused; every material category, presets applied with the mouse and the
+// keyboard, and a custom material edited.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPainter>
@@ -113,6 +116,16 @@
   story::waitFor([window] { return window->isActiveWindow(); }, 2000);
 }
 
+// Gives the widget the keyboard focus, as Tab does when it reaches it.
+void focusOn(QWidget* widget) {
+  // A click would give the focus as well, but on the grids it also uses the cell under it, and a
+  // key that does nothing would then go unnoticed.
+  bringToFront(widget->window());
+  widget->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(story::waitFor([widget] { return widget->hasFocus(); }))
+      << "\"" << story::spokenName(widget).toStdString() << "\" does not take the keyboard focus";
+}
+
 // Waits until the grid shows cells or its empty line; says what it shows.
 void expectCellsOrEmptyLine(const std::string& what, QWidget* area, const std::function<size_t()>& cells) {
   // Both conditions are tried again on each pass, because a grid may fill some time after its
@@ -129,8 +142,8 @@
   const QString folder = QString::fromStdString(base) + QStringLiteral("/Holiday Photos");
   QDir().mkpath(folder);
   // One picture is made per colour, named photo-1.png to photo-3.png. The photo browser test waits
-  // for exactly 3 pictures and expects "photo-1" in the first cell, so a colour added or removed
-  // here changes that test as well.
+  // for exactly 3 pictures, expects "photo-1" in the first cell and puts the second cell's photo on
+  // the page too, so a colour added or removed here changes that test as well.
   const QColor colours[] = {QColor(0xd0, 0x60, 0x30), QColor(0x30, 0x80, 0xc0), QColor(0x40, 0xa0, 0x50)};
   int n = 0;
   for (const QColor& colour : colours) {
@@ -156,6 +169,69 @@
   // the section closed and fails again at the first control it cannot find there.
   ASSERT_NE(header, nullptr);
   person.click(header, QPoint(30, header->height() / 2));
+}
+
+// Opens a tab of the content panel by its button.
+void openContentTab(Story& walk, QWidget* window, const char* name) {
+  Person& person = walk.person();
+  walk.look(std::string("the ") + name + " tab opens", [&] {
+    // The type is part of the search because names are shared: "Images" is both a tab button and
+    // an image browser, "Shapes" a button and a grid, "Layers" a button and a table. A search by
+    // name alone could click the content instead of the tab.
+    auto* tab = person.find<VLFlatButtonCell>(QString::fromLatin1(name), window);
+    ASSERT_NE(tab, nullptr);
+    person.click(tab);
+  });
+}
+
+// Chooses the pop-up's categories in menu order until the grid holds at least `atLeast` cells;
+// answers that category's title, or an empty string when no category holds so many.
+QString chooseFilledCategory(Story& walk, QWidget* window, const char* popUpName, const QStringList& leaveOut,
+                             size_t atLeast, const std::function<size_t()>& cells) {
+  Person& person = walk.person();
+  // A pop-up that is missing has already failed the test inside `find`.
+  auto* popUp = person.find<vl::PopUpButton>(QString::fromLatin1(popUpName), window);
+  if (!popUp) return {};
+  for (const QString& category : choosableItems(popUp, leaveOut)) {
+    walk.look(std::string(popUpName) + " \"" + category.toStdString() + "\" is chosen",
+              [&] { person.clickAndChoose(popUp, category); });
+    // A category may rightly be empty, so the wait is short and its failure only leads to the next
+    // category.
+    if (story::waitFor([&] { return cells() >= atLeast; }, 2000)) return category;
+  }
+  return {};
+}
+
+// Waits until the document differs from the model noted before; says what left it alone.
+void expectDocumentChanged(Story& walk, const vl::Value& before, const std::string& what) {
+  // The whole model is compared, not the number of layers: used content may come as a new layer or
+  // fill the selected one, and either is a change.
+  EXPECT_TRUE(story::waitFor([&] { return !story::firstDifference(before, walk.model()).empty(); }))
+      << what << " changed nothing in the document";
+}
+
+// The picture file the layer is filled with; none for a layer without one.
+std::optional<std::string> pictureOf(const VL3Layer& layer) {
+  if (!layer.styleUnit2D() || !layer.styleUnit2D()->textureUnit()) return std::nullopt;
+  return layer.styleUnit2D()->textureUnit()->dataRef();
+}
+
+// Whether a layer of the document is filled with a picture whose file has the name in its path.
+bool pageShows(VL3Document* document, const std::string& name) {
+  for (const std::shared_ptr<VL3Layer>& layer : document->layers()) {
+    const std::optional<std::string> picture = pictureOf(*layer);
+    if (picture && picture->find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The template of the 3D layer's material ("Simple/Simple_02"); empty when it has none.
+std::string materialOf(const VL3Layer& layer) {
+  // The unit is asked for anew on each call, because applying a preset may give the layer another.
+  if (!layer.styleUnit3D()) return {};
+  const std::shared_ptr<VL3MaterialUnit3D> unit = layer.styleUnit3D()->materialUnit();
+  if (!unit || !unit->materialTemplate()) return {};
+  return *unit->materialTemplate();
 }
 
 // The path runs from the welcome window to an opened sample, then through the content panel of
@@ -249,16 +325,7 @@
   ASSERT_EQ(story::app::frontWindow(), window);
 
   // --- the content panel: every tab, every category.
-  auto openTab = [&](const char* name) {
-    content.look(std::string("the ") + name + " tab opens", [&] {
-      // The type is part of the search because names are shared: "Images" is both a tab button and
-      // an image browser, "Shapes" a button and a grid, "Layers" a button and a table. A search by
-      // name alone could click the content instead of the tab.
-      auto* tab = person.find<VLFlatButtonCell>(QString::fromLatin1(name), main);
-      ASSERT_NE(tab, nullptr);
-      person.click(tab);
-    });
-  };
+  auto openTab = [&](const char* name) { openContentTab(content, main, name); };
   // The titles are collected once, then each is chosen in turn and checked. `area` and `cells` are
   // functions so that they are evaluated after the choice and describe the category now showing,
   // not the one before it.
@@ -364,12 +431,82 @@
   });
   const std::shared_ptr<VL3Layer> photo = content.document()->layers().back();
   ASSERT_TRUE(photo->styleUnit2D() && photo->styleUnit2D()->textureUnit());
-  const std::optional<std::string> picture = photo->styleUnit2D()->textureUnit()->dataRef();
+  const std::optional<std::string> picture = pictureOf(*photo);
   // The reference is tested for a value before it is searched. Finding "photo-1" ties the new
   // layer to cell (0, 0), the one clicked; the layer count alone would accept any of the three
   // photos.
   EXPECT_TRUE(picture && picture->find("photo-1") != std::string::npos)
       << "the new layer does not show the clicked photo: " << picture.value_or("(none)");
+
+  // --- the same grid with the keyboard: the photo beside the clicked one.
+  const VLPictCell* nextCell = photos->cellAtRow(0, 1);
+  ASSERT_TRUE(nextCell != nullptr) << "the photo browser shows no second photo in its first row";
+  // The catalogue itself says which file the cell hands over, so the check does not depend on the
+  // order of the photos after the first.
+  const std::optional<std::string> nextFile = photos->filePathOfCell(*nextCell);
+  ASSERT_TRUE(nextFile.has_value()) << "the second photo has no file";
+  const std::string nextPhoto = QFileInfo(QString::fromStdString(*nextFile)).completeBaseName().toStdString();
+  ASSERT_FALSE(pageShows(content.document(), nextPhoto)) << nextPhoto << " is on the page before it is used";
+  content.look("the second photo is selected with the keyboard", [&] {
+    focusOn(photos);
+    // Home gives the arrow key a known start, whatever the click left selected.
+    person.press(QKeySequence(Qt::Key_Home));
+    ASSERT_TRUE(story::waitFor([&] { return photos->selectedIndex() == 0; }))
+        << "Home selected the photo at " << photos->selectedIndex();
+    person.press(QKeySequence(Qt::Key_Right));
+    ASSERT_TRUE(story::waitFor([&] { return photos->selectedIndex() == 1; }))
+        << "the right arrow selected the photo at " << photos->selectedIndex();
+  });
+  EXPECT_EQ(content.document()->layers().size(), layersBefore + 1) << "moving the selection put a photo on the page";
+  content.step("the selected photo is put on the page with Return", [&] {
+    focusOn(photos);
+    person.press(QKeySequence(Qt::Key_Return));
+    // The picture is looked for on every layer: it may come as a new layer or fill the selected
+    // one.
+    ASSERT_TRUE(story::waitFor([&] { return pageShows(content.document(), nextPhoto); }))
+        << "Return did not put " << nextPhoto << " on the page";
+  });
+}
+
+// The first test only looks at the grids of the Shapes and Templates tabs; here one cell of each is
+// used on the blank page of the start. The category is the first one with a cell to click, and the
+// steps run with every check, so what the click did must also draw, undo and save.
+TEST(ContentStory, AShapeAndAStyleUsedFromTheirTabs) {
+  VLWindowController* window = story::app::launch();
+  ASSERT_NE(window, nullptr);
+  QMainWindow* main = window->mainWindow();
+  Story uses("uses");
+  Person& person = uses.person();
+  story::closeWelcomeWindow(uses);
+
+  // --- a shape.
+  openContentTab(uses, main, "Shapes");
+  auto* shapes = person.find<VLSourceMatrix>("Shapes", main);
+  ASSERT_NE(shapes, nullptr);
+  const QString shapeCategory =
+      chooseFilledCategory(uses, main, "Shape Category", {}, 1, [&] { return shapes->countTrueCell(); });
+  ASSERT_FALSE(shapeCategory.isEmpty()) << "no category of the Shapes tab holds a shape";
+  const vl::Value blank = uses.model();
+  uses.step("the first shape of \"" + shapeCategory.toStdString() + "\" is put on the page with a click", [&] {
+    person.click(shapes, shapes->cellFrameAtRow(0, 0).center().toPoint());
+    expectDocumentChanged(uses, blank, "a click on the shape");
+  });
+  EXPECT_FALSE(uses.document()->layers().empty()) << "the page is empty after a shape was used";
+
+  // --- a style, over what the shape left on the page.
+  openContentTab(uses, main, "Templates");
+  auto* styles = person.find<VLStyleTemplateMatrix>("Styles", main);
+  ASSERT_NE(styles, nullptr);
+  const QString styleCategory =
+      chooseFilledCategory(uses, main, "Style Category", {}, 1, [&] { return styles->countImages(); });
+  ASSERT_FALSE(styleCategory.isEmpty()) << "no category of the Templates tab holds a style";
+  // The model is noted again here, so that the shape's change cannot pass for the style's.
+  const vl::Value unstyled = uses.model();
+  uses.step("the first style of \"" + styleCategory.toStdString() + "\" is applied with a click", [&] {
+    person.click(styles, styles->cellFrameAtRow(0, 0).center().toPoint());
+    expectDocumentChanged(uses, unstyled, "a click on the style");
+  });
+  EXPECT_FALSE(uses.document()->layers().empty()) << "the page is empty after a style was applied";
 }
 
 // The visible shader grid of the document window's shader picker (the
@@ -527,8 +664,9 @@
   }, listingLook);
 }
 
-// The categories are visited first without changing the title, then one custom material is made,
-// edited and saved. The count of the Custom category is the thread: it rises by one with + and
+// The categories are visited first without changing the title, then two presets of one category are
+// applied to it with the mouse and the keyboard, and last one custom material is made, edited and
+// saved. The count of the Custom category is the thread of that part: it rises by one with + and
 // stays there after the save.
 TEST(ContentStory, EveryMaterialCategoryAndACustomMaterialEdited) {
   VLWindowController* window = story::app::launch();
@@ -554,15 +692,48 @@
   QWidget* presets = grid->parentWidget();
   while (presets && presets->objectName() != QLatin1String("materialsTableContainerView")) presets = presets->parentWidget();
   ASSERT_NE(presets, nullptr);
+  // The count is signed, so it is held at 0 before the cast. A count of -1 would otherwise turn
+  // into a huge unsigned number and pass as a filled grid.
+  const auto presetCount = [&] { return size_t(std::max<int64_t>(0, grid->countTrueCell())); };
   const QStringList categories = choosableItems(category);
   EXPECT_GE(categories.size(), 6) << categories.join(QStringLiteral(", ")).toStdString();
   for (const QString& name : categories) {
     const std::string what = "the material category \"" + name.toStdString() + "\"";
     materials.look(what + " is chosen", [&] { person.clickAndChoose(category, name); });
-    // The count is signed, so it is held at 0 before the cast. A count of -1 would otherwise turn
-    // into a huge unsigned number and pass as a filled grid.
-    expectCellsOrEmptyLine(what, presets, [&] { return size_t(std::max<int64_t>(0, grid->countTrueCell())); });
+    expectCellsOrEmptyLine(what, presets, presetCount);
   }
+
+  // --- two presets applied: one with a click, its neighbour with the keyboard.
+  // Custom is left out, so that the presets are the program's own and not saved by a person.
+  const QString presetCategory =
+      chooseFilledCategory(materials, main, "Material Category", {QStringLiteral("Custom")}, 2, presetCount);
+  ASSERT_FALSE(presetCategory.isEmpty()) << "no material category holds two presets";
+  const std::optional<size_t> firstPreset = 0, secondPreset = 1;
+  materials.step("the first preset of \"" + presetCategory.toStdString() + "\" is applied with a click", [&] {
+    person.click(grid, grid->cellFrameAtIndex(0).center().toPoint());
+    ASSERT_TRUE(story::waitFor([&] { return grid->selectedIndex() == firstPreset; }))
+        << "the click did not select the first preset";
+  });
+  const std::string clicked = materialOf(*title);
+  ASSERT_FALSE(clicked.empty()) << "the title has no material after a preset was clicked";
+  materials.step("the second preset is applied with an arrow key", [&] {
+    focusOn(grid);
+    // The undo walk after the last step may have moved the selection; Home makes the start of the
+    // arrow key certain. The grid has one or two columns, and with one the next cell lies below.
+    person.press(QKeySequence(Qt::Key_Home));
+    person.press(QKeySequence(grid->numberOfColumns() > 1 ? Qt::Key_Right : Qt::Key_Down));
+    ASSERT_TRUE(story::waitFor([&] { return grid->selectedIndex() == secondPreset; }))
+        << "the arrow key did not select the second preset";
+    ASSERT_TRUE(story::waitFor([&] { return materialOf(*title) != clicked; }))
+        << "the arrow key left the title's material at " << clicked;
+  });
+  materials.step("Home applies the first preset again", [&] {
+    focusOn(grid);
+    person.press(QKeySequence(Qt::Key_Home));
+    ASSERT_TRUE(story::waitFor([&] { return grid->selectedIndex() == firstPreset; }))
+        << "Home did not select the first preset";
+  });
+  EXPECT_EQ(materialOf(*title), clicked) << "the keyboard applied another material than the click on the same preset";
 
   materials.look("the Custom material category is chosen",
                  [&] { person.clickAndChoose(category, QStringLiteral("Custom")); });
